The blit example only shows blits that combine a source into the whole page: it ORs a shifted copy and XORs a band. It does not show how to cut a region out of a page, although that is a common need and the negative placement it takes is not obvious.

Please have the example also save the inverted band as its own image, `blit_band.pbm` in the output directory, and print that image's size and black pixel count. A page too short to have a band should produce no such file. The existing output file and messages should stay the same.

The example makes the strokes bolder by ORing a shifted copy onto the page, then inverts a band by XORing a record whose pixels are all set. In both blits the page is the destination, and the result is saved as `blit_bold_invert.pbm`. A reader therefore learns how to place something onto a page, but not how to take a rectangle out of one. `QtzBlat_blitImage` handles that case too, through `QTZ_BLIT_REPLACE` and a source position above the destination, but nothing in the example's description points that way.

The mechanism rests on clipping. `QtzBlat_blitImage` places the source's first pixel at the given position, adjusted by the two records' offsets, and clips to the destination. If the destination is a record as tall as the wanted rows and the page is placed at `(0, -top)`, page row `top` lands on row 0 and everything above or below falls away. The arithmetic is trivial, but the sign is easy to get wrong, so I put the blit in a helper, `cutRows`, with a comment that explains it. The helper takes only a top row and a row count, because the band spans the full page width and an x parameter would always be 0.

I considered blitting back into the existing `band` record, which already has the right size. That would save an allocation, but the record that serves as the inverting mask would then silently become the result, which is confusing in code that people read to learn from. Another option is `QtzImage_wrap` over the page's own words from the band's first row. That avoids copying, but it needs an unwrap instead of a free, and it demonstrates nothing about blits. A fresh record and a replacing blit suit this example better.

The inverting blit and the cut must agree on where the band is. At present `height / 10` is written in the `QtzImage_new` call and `2 * height / 10` in the XOR blit. I name these values `bandHeight` and `bandTop` and use them for both steps, so the saved band cannot drift from the inverted one. The values themselves do not change.

Take a page of 800 x 1000 pixels. Today the band record is 800 x 100, it is XORed at row 200, and the only file written is the full page. With the new code the same inversion happens and the same page file is written. After that, the page is placed at y = -200 over a new 800 x 100 record, so rows 200 to 299 are kept and saved as `blit_band.pbm`. The new size message reads `band cut out: 800 x 100` followed by the count.

A very short page needs care. With a height of 9, `bandHeight` is 0 and `bandTop` is 1, so there is nothing to invert today and nothing to cut out either. The image library can make a record without rows, but its loader rejects a file with a size of 0, so saving one would leave a file that cannot be read back. I therefore skip the cut, its messages and its file when `bandHeight` is 0. At a height of 25 the band is two rows starting at row 5, and it is saved normally.

On failure, `cutRows` frees its own record and sets `*out` only on success. The `failed` lambda also has to free `cut`, because saving the band can fail after the cut has succeeded; `QtzImage_free` accepts null, so the earlier failure paths stay safe. The band work comes after the page has been written and announced, so existing lines keep their text and order, and the new ones follow them. One visible consequence is that the example now also returns 1 when the band cannot be cut out or written.

A test should load `blit_band.pbm` and compare its rows with the matching rows of `blit_bold_invert.pbm`, since a wrong sign or an off-by-one row would show up there. It should also check that the width equals the page width and the height is a tenth of the page height, rounded down. A page of 9 rows should succeed without producing the band file. Any check that compares the whole standard output exactly would have to allow for the two additional lines, and I would look for one before finishing.

@@ -2,7 +2,9 @@
 // (<data dir>/sample_text.pbm) as a packed bilevel record, makes its strokes bolder by ORing a
 // copy of the page shifted 2 pixels right and 1 down onto it, inverts a band across the third
 // tenth of the page by XORing a record whose pixels are all set, and writes the result as
-// <output dir>/blit_bold_invert.pbm. Prints the page size and the black pixel counts on the
+// <output dir>/blit_bold_invert.pbm. Then cuts the inverted band out of the result with a
+// replacing blit and writes it as <output dir>/blit_band.pbm (a page of fewer than 10 rows has
+// no band and gives no such file). Prints the page size and the black pixel counts on the
 // way; fails with a message and status 1 on any failing call.
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +28,25 @@
   return count;
 }
 
+// Copies rows top to top + rows - 1 of a packed record into a new record. A blit is clipped to
+// its destination, so placing the page top rows above the new record leaves just those rows.
+int32_t cutRows(const QtzImage *page, int32_t top, int32_t rows, QtzImage **out) {
+  QtzImage *cut = nullptr;
+  if (int32_t s = QtzImage_new(page->state, QTZ_IMAGE_PACKED, page->hdr.width, rows, &cut); s != 0)
+    return s;
+  if (int32_t s = QtzBlat_blitImage(cut, page, 0, -top, QTZ_BLIT_REPLACE); s != 0) {
+    QtzImage_free(cut);
+    return s;
+  }
+  *out = cut;
+  return 0;
+}
+
 int run(QtzState *state, const std::string &dataDir, const std::string &outDir) {
-  QtzImage *page = nullptr, *shifted = nullptr, *band = nullptr;
+  QtzImage *page = nullptr, *shifted = nullptr, *band = nullptr, *cut = nullptr;
   auto failed = [&](const char *what, int32_t status) {
     std::fprintf(stderr, "example_blit: %s failed: %d (%s)\n", what, status, Qtz_getErrStr(status));
+    QtzImage_free(cut);
     QtzImage_free(band);
     QtzImage_free(shifted);
     QtzImage_free(page);
@@ -47,16 +64,30 @@
     return failed("bold blit", s);
   std::printf("bold: %lld black pixels\n", static_cast<long long>(blackPixels(page)));
 
-  if (int32_t s = QtzImage_new(state, QTZ_IMAGE_PACKED, width, height / 10, &band); s != 0)
+  const int32_t bandTop = 2 * height / 10, bandHeight = height / 10;
+  if (int32_t s = QtzImage_new(state, QTZ_IMAGE_PACKED, width, bandHeight, &band); s != 0)
     return failed("band", s);
   QtzBlat_setImageBits(band);
-  if (int32_t s = QtzBlat_blitImage(page, band, 0, 2 * height / 10, QTZ_BLIT_XOR); s != 0)
+  if (int32_t s = QtzBlat_blitImage(page, band, 0, bandTop, QTZ_BLIT_XOR); s != 0)
     return failed("inverting blit", s);
   std::printf("band inverted: %lld black pixels\n", static_cast<long long>(blackPixels(page)));
 
   const std::string out = outDir + "/blit_bold_invert.pbm";
   if (int32_t s = QtzImage_save(page, out.c_str()); s != 0) return failed(out.c_str(), s);
   std::printf("wrote %s\n", out.c_str());
+
+  // A page of fewer than 10 rows has no band, and a file without rows could not be loaded.
+  if (bandHeight > 0) {
+    if (int32_t s = cutRows(page, bandTop, bandHeight, &cut); s != 0)
+      return failed("band cut", s);
+    std::printf("band cut out: %d x %d, %lld black pixels\n", width, bandHeight,
+                static_cast<long long>(blackPixels(cut)));
+    const std::string bandOut = outDir + "/blit_band.pbm";
+    if (int32_t s = QtzImage_save(cut, bandOut.c_str()); s != 0)
+      return failed(bandOut.c_str(), s);
+    std::printf("wrote %s\n", bandOut.c_str());
+  }
+  QtzImage_free(cut);
   QtzImage_free(band);
   QtzImage_free(shifted);
   QtzImage_free(page);
